The tests for the camera identifiers only compare lists of vendor and product pairs. They never ask whether a device with a given vendor and product is taken for a camera, although that is the decision the lists exist for. Please cover that decision for a list of several entries, an empty list, the build's identifier, and a valid or bad TZ3_USB_IDS. Also cover lists that mix a good entry with a bad one, which must be refused whole. Otherwise a wrong match could open a stranger's device or miss a camera unnoticed.

The present checks stop at the contents of a list. ParsesOrRefuses compares the parsed vector with the expected one, and the environment test compares the result of CameraIdsFromEnvironment with a vector or checks that it is empty. The answer the program needs in the end is a yes or no for one device, and camera_ids.h declares IsCamera for exactly that. These checks never reach that function, so the list can be right while the decision made from it is wrong.

The gap is easy to show with values. Suppose IsCamera compared only the vendor. The list parsed from "04b4:1004" would still equal the expected pair, so the present checks would pass, yet a device 04b4:1005 from the same vendor would be taken for a camera. With a direct check on the list of 04b4:1004 and 1209:0001, asking for 0x04b4 and 0x1005 must give false, and that mistake fails at once.

A list with two entries matters more than a list with one. A match that looks for the vendor anywhere in the list and for the product anywhere in the list is correct for a single entry, but wrong for two. It would accept 04b4:0001, which takes its vendor from the first entry and its product from the second. I therefore check both crossed combinations, as well as a device that shares only the vendor, one that shares only the product, and one with the two numbers swapped. Both real entries must match, so an implementation that looks only at the first entry fails too.

I want this in a plain test next to the environment test, not in a second parameterised suite. The cases share one list and differ only in two numbers, so a row of expectations with short comments reads better than another case struct. The parameterised test still gains something small: after a list is accepted, each expected identifier is put to IsCamera. That joins the parser's output to the decision for every accepted text, including one with an uppercase vendor and a short product, and it needs no new data.

The refused texts have a related hole. Each of them holds at most one complete pair, and the trailing comma in "04b4:1004," is the nearest they come to a good entry followed by a bad one. The header says that nothing is returned when any item is malformed, so I add "04b4:1004,1209", where the second item has no colon, and "x4b4:1004,04b4:1004", where the bad item comes first. A parser that skipped bad items and kept good ones would return a list for both, and the new cases catch it.

These two cases go through the existing refusal branch, so they must also produce an error that contains TZ3_USB_IDS. The parser probably builds its message the same way for every item, whatever its position, but that is worth confirming when the suite runs. The comment above the table lists what is refused, so it has to mention the mixed lists as well.

In the environment test, the name promises that a bad value finds no camera, while the body only shows that the list is empty. I keep that check and also ask about the build's own identifier. With the variable unset, the device that BuildTimeCameraId describes must be a camera. With "camera" in the variable it must not be one, which shows that a bad setting does not fall back to the build. With "abcd:0123" the device abcd:0123 must be a camera.

I do not assert that the build's identifier stops matching under "abcd:0123". That pair is fixed at configuration time, and a test should not depend on it differing from an arbitrary example. The existing comparison with the exact one-entry vector already shows that the override replaces the list. The bad values have no such problem, because an empty list matches no device whatever the build contains.

Finally, the environment test gets a mixed value, "04b4:1004,camera". It must give an empty list and a reason, and 04b4:1004 must not count as a camera. The error string already holds text from the previous bad value, so I clear it first; otherwise the second check on it would pass by accident. The variable is still unset on the last line, after the new value, so later tests see the build's identifier as before.

@@ -25,34 +25,67 @@
     } else {
         ASSERT_TRUE(ids.has_value()) << error;
         EXPECT_EQ(*ids, GetParam().expected);
+        // Every entry of an accepted list makes a camera, not just the first.
+        for (const UsbId& id : GetParam().expected) {
+            EXPECT_TRUE(IsCamera(*ids, id.vendor, id.product)) << id.vendor << ':' << id.product;
+        }
     }
 }
 
 // Hex digits in either case, a space after the comma and a short product ("1" → 0x0001) are taken.
 // Refused: empty text, a missing colon, an empty product, five digits, a trailing comma, a non-hex
-// digit and another separator.
+// digit, another separator, and a list that mixes a good entry with a bad one, in either order.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UsbIdListTest,
     ::testing::Values(IdListCase{"04b4:1004", {{0x04b4, 0x1004}}},
                       IdListCase{"04B4:00f1, 1209:1", {{0x04b4, 0x00f1}, {0x1209, 0x0001}}},
                       IdListCase{"", {}}, IdListCase{"04b4", {}}, IdListCase{"04b4:", {}},
                       IdListCase{"04b4:10041", {}}, IdListCase{"04b4:1004,", {}}, IdListCase{"x4b4:1004", {}},
-                      IdListCase{"04b4;1004", {}}));
+                      IdListCase{"04b4;1004", {}}, IdListCase{"04b4:1004,1209", {}},
+                      IdListCase{"x4b4:1004,04b4:1004", {}}));
+
+// A device is a camera only when one entry of the list has both its vendor and its product. An
+// empty list matches nothing.
+TEST(CameraIdsTest, ADeviceIsACameraOnlyWhenOneEntryHasItsVendorAndProduct) {
+    const std::vector<UsbId> ids{{0x04b4, 0x1004}, {0x1209, 0x0001}};
+    EXPECT_TRUE(IsCamera(ids, 0x04b4, 0x1004));
+    EXPECT_TRUE(IsCamera(ids, 0x1209, 0x0001));
+
+    EXPECT_FALSE(IsCamera(ids, 0x04b4, 0x1005));  // only the vendor is known
+    EXPECT_FALSE(IsCamera(ids, 0x04b5, 0x1004));  // only the product is known
+    EXPECT_FALSE(IsCamera(ids, 0x04b4, 0x0001));  // vendor and product of different entries
+    EXPECT_FALSE(IsCamera(ids, 0x1209, 0x1004));
+    EXPECT_FALSE(IsCamera(ids, 0x1004, 0x04b4));  // swapped
+
+    EXPECT_FALSE(IsCamera({}, 0x04b4, 0x1004));
+}
 
 // Unset gives the build's identifier alone, a valid value replaces it, and a bad value gives no
-// camera at all plus an error. The variable is unset at the end so later tests see the build's
-// identifier.
+// camera at all plus an error, even when one of its entries is good. The variable is unset at the
+// end so later tests see the build's identifier.
 TEST(CameraIdsTest, EnvironmentOverridesTheBuildAndABadValueFindsNoCamera) {
     ASSERT_EQ(unsetenv(kUsbIdsVariable), 0);
-    EXPECT_EQ(CameraIdsFromEnvironment(), std::vector<UsbId>{BuildTimeCameraId()});
+    const UsbId build = BuildTimeCameraId();
+    EXPECT_EQ(CameraIdsFromEnvironment(), std::vector<UsbId>{build});
+    EXPECT_TRUE(IsCamera(CameraIdsFromEnvironment(), build.vendor, build.product));
 
     ASSERT_EQ(setenv(kUsbIdsVariable, "abcd:0123", 1), 0);
     EXPECT_EQ(CameraIdsFromEnvironment(), (std::vector<UsbId>{{0xabcd, 0x0123}}));
+    EXPECT_TRUE(IsCamera(CameraIdsFromEnvironment(), 0xabcd, 0x0123));
 
     ASSERT_EQ(setenv(kUsbIdsVariable, "camera", 1), 0);
     std::string error;
     EXPECT_TRUE(CameraIdsFromEnvironment(&error).empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsCamera(CameraIdsFromEnvironment(), build.vendor, build.product));
+
+    // The good entry does not count beside a bad one.
+    ASSERT_EQ(setenv(kUsbIdsVariable, "04b4:1004,camera", 1), 0);
+    error.clear();
+    const std::vector<UsbId> mixed = CameraIdsFromEnvironment(&error);
+    EXPECT_TRUE(mixed.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsCamera(mixed, 0x04b4, 0x1004));
     unsetenv(kUsbIdsVariable);
 }
 
